The login dialog masks the password as it is typed, yet gives no sign that Caps Lock is on. An administrator with Caps Lock on sends a password in the wrong case and learns of it only from a refused connection. While the keys typed in the dialog show that Caps Lock is on, display a short warning beside the buttons, without making the form taller, and give it to screen readers as the description of the password field. It must go away once the typing or the Caps Lock key contradicts it. It only informs: validation and the returned texts stay as they are.

The constructor puts two buttons in the row held by FPanelBouton, FBtnOK and FBtnCancel, pushed to the right by addStretch(1). Nothing in that row, or in the way the form starts, tells the user about the keyboard. The password field is a TKVEditPassword, whose default display character is an asterisk, so a wrong case stays hidden unless the user holds the reveal button. DemanderIdentification then returns the text as typed, and the mistake surfaces later, wherever the caller uses the credentials.

A concrete case: the password is "Secret7" and Caps Lock is on. On a keyboard where Shift reverses Caps Lock, the user presses Shift+S and gets "s", then presses E and gets "E", and so on, so the field ends up with "sECRET7". Today the user sees seven asterisks in both the right and the wrong case. With the new code, the first key already carries the text "s" together with ShiftModifier, LireVerrMaj returns Actif, and "Verr. Maj active" appears to the left of the buttons.

The same password with Caps Lock off gives "S" with Shift, which LireVerrMaj reads as Aucun, then "e" without Shift, which it reads as Inactif. The warning is hidden from the start and stays hidden. The final "7" is not a letter, so it returns Aucun in both cases and leaves the display as the previous keys left it.

I deduce the state from the typed letters because the Qt Widgets API this dialog relies on has no portable way to ask for it in the Qt versions I can safely assume. Calling each platform's own interface would bring system headers into a small dialog. The price of deduction is that the warning needs one letter before it can appear, which is acceptable because it still comes well before validation.

The deduction counts only the letters a to z. Going by QChar::isLower would be wrong on a French keyboard, where Shift with the asterisk key produces "µ", a lowercase letter, and would raise the warning for nothing. Accented letters are just as unreliable, since layouts disagree on what Caps Lock does to them. Keys pressed with Ctrl, Alt or Meta are ignored too, because they are shortcuts and say nothing about the case of typed text.

An uppercase letter typed with Shift is deliberately treated as no evidence. On most systems it means Caps Lock is off, but macOS gives an uppercase letter with Shift even when Caps Lock is on. Reading it as Inactif would make the warning blink there. Leaving the display alone is right in both cases, and the next letter typed without Shift settles the question.

The Caps Lock key itself produces no text, so it needs its own branch. I could toggle the known state on it, but before the first letter there is no known state, and some systems do not report every press in the same way. Hiding the warning and waiting for the next letter is simpler and cannot drift. The same reasoning applies to WindowDeactivate: the user may change Caps Lock in another window, so whatever was deduced before is stale. Show also resets it, for a form that is shown a second time.

For the display, TKVCustomEdit offers AfficherInfo, a tip beside the field. I prefer not to use it here. Its declared duration is five seconds, it shows only while the edit has the focus, and it already serves to explain refused input. The watcher also runs before the field handles the key, so the field might well dismiss the tip straight away. That last point would have to be checked, whereas a label depends on none of it.

The label goes into the free space of the button row, before the stretch. A line of its own under the password would push the buttons down while the user is typing, possibly just as the mouse reaches one of them. In the row, the stretch absorbs the width of the label and the buttons stay at the right edge. The text is short for the same reason, because a long sentence could exceed that space and widen the form. While hidden, the label takes no room in the layout.

The state belongs in a small QObject in the anonymous namespace. Looking the label up by object name from the form's own event handling would work without a new member in the class, but it would tie the behaviour to a string and scatter it. TVeilleVerrMaj keeps the label, the password field and the current state together. It is a child of the label, so it is destroyed with it, and Qt then drops its filters. It needs no signals, hence no Q_OBJECT.

The watcher is installed on the login, on the password and on the form. Watching the login matters because a letter typed there can raise the warning before the password is started, and moving the focus between the fields does not clear it. The form supplies Show and WindowDeactivate, and probably also the key presses that a focused button ignores, since Qt passes those up to the parent. A key seen twice is harmless, because Montrer returns at once when the state has not changed. The watcher never consumes an event, so the keys still reach whatever handles them today.

A label that appears silently is of no use to someone working with a screen reader. Montrer therefore also sets the accessible description of the password field to the same text, and empties it when the warning goes. The string is loaded each time the warning appears. It is declared in this source file because nothing else displays it, which is also why ResourceStrings.h is now included directly.

Callers are not affected. LoginServeurAdministre and GestionASConnexionServeurSecondaire call DemanderIdentification and look at its result and the two strings, and the warning touches neither. It can be wrong when a tool injects uppercase letters without the Shift modifier, and then it stays until a lowercase letter without Shift or the Caps Lock key arrives, or the form is deactivated or shown again. As it blocks nothing, that is a cosmetic fault.

A test can drive the dialog through SetObservateurOuverture and PUserName or EditMotDePasse. It should send "A" without Shift and expect the password field's accessible description to be "Verr. Maj active", then send "a" without Shift and expect it to be empty. It should also cover "a" with Shift, built as a QKeyEvent by hand because QTest turns the text to uppercase when Shift is given. The remaining cases are "A" with Shift, "7" and "µ", which must change nothing, and Key_CapsLock, which must clear the warning.

@@ -4,6 +4,8 @@
  * captions, state and focus, so the explanation and the control to focus are set before the form
  * is shown. Valider is what sets mrOk, and DemanderIdentification reads the two fields only after
  * that result. The opening observer is shared by all the dialogs of the process.
+ * A warning beside the buttons tells when the typed letters show that Caps Lock is on. A watcher
+ * local to this file gives that label its text and shows or hides it; it never blocks the input.
  */
 #include "console/servers/DlgVerificationMDP.h"
 
@@ -21,9 +23,13 @@
 #include "console/ui/panels/KVSkinPanel.h"
 #include "framework/application/I_MessageSimple.h"
 #include "framework/core/Chaines.h"
+#include "framework/core/ResourceStrings.h"
 #include "platform/gui/Ecran.h"
 
 KV_CLASSE_IMPL(TDlgVerificationMDP)
+
+// Shown by this file alone. Kept short: it has to fit to the left of the two buttons.
+KV_RESOURCESTRING(UtilitairesFicheVerificationMDP_RS_VerrMaj, "Verr. Maj active")
 
 namespace
 {
@@ -40,6 +46,93 @@
 
 // French typography puts a space before the colon: "Mot de passe" becomes "Mot de passe :".
 std::string Apres(const std::string& ATexte) { return ATexte + " :"; }
+
+// What a single key press says about Caps Lock.
+enum class TIndiceVerrMaj
+{
+  Aucun,
+  Inactif,
+  Actif
+};
+
+// The state of Caps Lock is deduced from the case of the letter and from Shift: "A" without Shift
+// and "a" with Shift both mean that it is on, "a" without Shift that it is off.
+TIndiceVerrMaj LireVerrMaj(const QKeyEvent& ATouche)
+{
+  // With one of these modifiers the key is a shortcut, not typed text.
+  if (ATouche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TIndiceVerrMaj::Aucun;
+  const QString texte = ATouche.text();
+  if (texte.size() != 1) return TIndiceVerrMaj::Aucun;
+  // Only a to z count. The layouts disagree on the accented letters, and a French keyboard gives
+  // the lowercase "µ" with Shift while Caps Lock is off.
+  const char16_t lettre = texte.at(0).unicode();
+  const bool minuscule = lettre >= u'a' && lettre <= u'z';
+  const bool majuscule = lettre >= u'A' && lettre <= u'Z';
+  const bool avecShift = ATouche.modifiers().testFlag(Qt::ShiftModifier);
+  if (minuscule) return avecShift ? TIndiceVerrMaj::Actif : TIndiceVerrMaj::Inactif;
+  if (majuscule && !avecShift) return TIndiceVerrMaj::Actif;
+  // "A" with Shift proves nothing: macOS gives it whether Caps Lock is on or off.
+  return TIndiceVerrMaj::Aucun;
+}
+
+// Shows the Caps Lock warning according to the keys of the objects it is installed on. It only
+// observes: no event is consumed. Being a child of the label, it goes away with it, and its filters
+// too.
+class TVeilleVerrMaj : public QObject
+{
+public:
+  TVeilleVerrMaj(TKVLabel* ALibelle, QWidget* AMotDePasse)
+      : QObject(ALibelle), FLibelle(ALibelle), FMotDePasse(AMotDePasse)
+  {
+    FLibelle->setVisible(false);
+  }
+
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override
+  {
+    switch (AEvenement->type())
+    {
+      case QEvent::KeyPress:
+        SurTouche(*static_cast<QKeyEvent*>(AEvenement));
+        break;
+      // Caps Lock may change while another window is active, so what was deduced is forgotten.
+      case QEvent::Show:
+      case QEvent::WindowDeactivate:
+        Montrer(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AObjet, AEvenement);
+  }
+
+private:
+  void SurTouche(const QKeyEvent& ATouche)
+  {
+    // The key does not tell the state it leads to: the next letter will.
+    if (ATouche.key() == Qt::Key_CapsLock)
+    {
+      Montrer(false);
+      return;
+    }
+    const TIndiceVerrMaj indice = LireVerrMaj(ATouche);
+    if (indice != TIndiceVerrMaj::Aucun) Montrer(indice == TIndiceVerrMaj::Actif);
+  }
+
+  void Montrer(bool AActif)
+  {
+    if (AActif == FActif) return;
+    FActif = AActif;
+    const std::string texte = AActif ? LoadResString(UtilitairesFicheVerificationMDP_RS_VerrMaj) : std::string();
+    FLibelle->SetCaption(texte);
+    FLibelle->setVisible(AActif);
+    // A screen reader does not announce a label that appears; it reads the description of the field.
+    FMotDePasse->setAccessibleDescription(QString::fromStdString(texte));
+  }
+
+  TKVLabel* FLibelle;
+  QWidget* FMotDePasse;
+  bool FActif = false;
+};
 }  // namespace
 
 TDlgVerificationMDP::TDlgVerificationMDP(QObject* AOwner)
@@ -68,6 +161,11 @@
   FPanelBouton = new TKVSkinPanel(this);
   auto* boutons = new QHBoxLayout(FPanelBouton);
   boutons->setContentsMargins(0, 6, 0, 0);
+  // The Caps Lock warning uses the free space left of the buttons, so that they do not move under
+  // the mouse when it appears.
+  auto* verrMaj = new TKVLabel(FPanelBouton);
+  verrMaj->SetLblStyle(lWarning);
+  boutons->addWidget(verrMaj);
   boutons->addStretch(1);
   FBtnOK = new TKVButton(FPanelBouton);
   FBtnCancel = new TKVButton(FPanelBouton);
@@ -82,6 +180,12 @@
   });
   // The explanation starts hidden and takes no room in the layout until a text is given.
   SetExplication({});
+  // The login is watched too: the warning can then be there before the password is started. The form
+  // itself tells when it is shown and when it stops being the active window.
+  auto* veille = new TVeilleVerrMaj(verrMaj, FEditMotDePasse);
+  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(FPUserName),
+                     static_cast<QWidget*>(FEditMotDePasse)})
+    w->installEventFilter(veille);
 }
 
 void TDlgVerificationMDP::SetObservateurOuverture(std::function<void(TDlgVerificationMDP*)> AObservateur)
